Moving codings onto another code can silently lose comments. If the target code already has a coding on exactly the same range, the moved coding is deleted and its comment goes with it. If the moved coding takes the place of one inside or around it, that coding's comment is lost, and a move has no coding action to undo.

After a move, the coding that remains should carry both comments, the target's first, separated by "; " and without repeating the same one. Where both do not fit into one comment, both codings should stay. Copying codings should behave as it does now.

The comment above `InsertCodingRow` states the rule I want to enforce: a move brings the coding's comment along, because its source goes and what the user wrote on it must not go with it. The function keeps that rule when it writes a fresh row, through the `SetText` on `CodingField::COMMENT`. It breaks the rule in the two cases where the target code already has a coding at that place.

The first case is an exact match. `FindReplacedCoding` sets `identical` and returns 0, and `InsertCodingRow` then sets `join` and returns `InsertOutcome::Identical` without looking at `record.comment`. In `PasteCodings`, any outcome other than `InsertOutcome::Refused` lets the source be deleted. The comment of the moved coding is therefore gone, although nothing was refused.

The second case is a coding of the target code that lies inside the moved range or contains it. Its id comes back as `replacedId`, the new row is written, and the old one is deleted once `KeepReplacedCoding` agrees. A move passes -1 as its action, which becomes 0 for the row, and `KeepReplacedCoding` is documented to have nothing to keep without an action. So the replaced coding disappears for good, and its comment with it.

Two examples show the values. Suppose the target has 10..20 with the comment "unclear" and the moved coding is also 10..20 with "ask again". Today only "unclear" survives; afterwards the target's coding reads "unclear; ask again". Now suppose the target has 0..50 with "key passage" and the moved coding is 10..20 with "quote". Today the new row holds only "quote"; afterwards it holds "key passage; quote".

To repair the first case, `InsertCodingRow` must know which coding is the exact match. `FindReplacedCoding` has that id in its hands but discards it. I let it return the id and leave `identical` to tell the two meanings apart. The exact match still wins over a nested coding found earlier, because it overwrites `found`, and the test of `identical` at the top of the lambda stops later rows from changing it.

The caller must then never treat an exact match as something to replace. `replacedId` is therefore 0 whenever `identical` is set, and `replaced` is derived from it after all decisions are made. That matters because an exact match can now, in one case, continue to the insertion, where the coding that already stands on the range has to survive.

That case is a comment that cannot be joined. The cell takes `FIELD_TEXT_CHARS` characters, and simply cutting the joined text would lose words again, only less visibly. `JoinComments` therefore returns no value when the result is too long. For an exact match, the moved coding is then inserted beside the existing one. Two codings of one code on one range are already a legitimate state, since the lambda only looks for exact matches outside `runCodings` so that twins moved together arrive together.

For a replaced coding the fallback is to leave it where it is by setting `replacedId` to 0. This follows the rule already written beside `replacedGone`, that a coding which cannot be kept stays. The user ends up with two nested codings of one code, which is less tidy than one, but both texts are still there to be shortened by hand.

I considered skipping the joining altogether and always keeping both codings when both have comments. It would be less code, but it would leave nested and doubled codings after quite ordinary moves, which the replacing exists to avoid. Giving moves an action, so that they could be undone, would be a far larger change: the source's deletion would also have to be undone, and moves would probably appear in the list of recent coding actions.

The joining itself needs some care. An empty comment on either side yields the other one unchanged. If one comment already stands as a whole part of the other, it is not added again, so two source twins that both say "ask again" leave "unclear; ask again" rather than a repetition. I compare whole parts between separators and not substrings, because "no" occurs in "not sure" without meaning the same.

To read an existing comment, I use `CodingRow::ReadFrom` on a row read with its blobs under `CKeepPackedBlobs`, so the rich text is not unpacked for nothing. If the row cannot be read, its comment is unknown, and I treat that like a comment that does not fit: nothing is deleted on the strength of it. The write goes through a second cursor read without blobs and written with `WriteRow(false, false)`, so the stored rich text is left alone, and the panes are told that the coding changed.

A refused write also has to end safely. If the joined comment cannot be written to the exact match, `AddCommentToCoding` answers false and the code goes on to try the insertion. That will probably be refused too, because the paste runs in one bulk write, and a `Refused` outcome leaves the source undeleted. For the replaced coding, the joined comment is written with the new row itself, so the old one is deleted only after its words are stored.

All of this applies only when `runCodings` is given, which is how a move identifies itself. A copy passes no such set, so it still returns `Identical` at once for an exact match, and its source keeps its own comment. What a copy replaces is handed to `KeepReplacedCoding` with a real action and can come back through undo. The weight, author and date of an exact match also stay as they are; only the comment cell is written.

Tests should move a commented coding onto an exact match with a comment, onto one without, and onto one with the same comment, and check both the text and that one coding remains. They should do the same for a target coding around the moved range and one inside it. Two comments too long to join should leave both codings with their comments intact, once for an exact match and once for a nested one. A last test should copy onto an exact match and find the target's comment untouched.

@@ -85,7 +85,8 @@
 
 // The coding of the code in the text that a new coding of start..finish
 // replaces: the first one (row order) that lies inside the range or contains
-// it; 0 when none, or when one covers exactly the range (`identical`). The
+// it; 0 when none. When one covers exactly the range (`identical`) it is that
+// one's key instead, and nothing is to be replaced. The
 // exact one wins wherever it stands: a range that is already coded is that
 // coding, even when a coding nested in it comes first.
 // `edited` gives the codings' ranges in a text being edited (see
@@ -119,14 +120,17 @@
         int s = ReadIntCell(row, startField), f = ReadIntCell(row, finishField);
         if (edited && (*edited)(id, s, f) < 0)
             return; // its words are gone; editing's end deletes it
-        if (s == start && f == finish)
+        if (s == start && f == finish) {
             identical = true;
-        else if (found == 0 && ((s >= start && f <= finish) || (start >= s && finish <= f)) &&
-                 !(runAction > 0 && actionField >= 0 &&
-                   ReadIntCell(row, actionField) == runAction))
+            found = id; // in place of a nested one that came before it
+            return;
+        }
+        if (found == 0 && ((s >= start && f <= finish) || (start >= s && finish <= f)) &&
+            !(runAction > 0 && actionField >= 0 &&
+              ReadIntCell(row, actionField) == runAction))
             found = id;
     });
-    return identical ? 0 : found;
+    return found;
 }
 
 // Counts a coding just written into its code, its text and the code's text
@@ -197,11 +201,68 @@
     return join;
 }
 
+// Two comments as one, the first one first; a comment that already stands in
+// the other as a whole part is not repeated. Nothing when the two do not fit
+// into a comment's cell together: cutting them would lose words.
+static std::optional<QString> JoinComments(const QString &first, const QString &second)
+{
+    const QString separator = QStringLiteral("; ");
+    if (second.isEmpty() || first == second || first.split(separator).contains(second))
+        return first;
+    if (first.isEmpty() || second.split(separator).contains(first))
+        return second;
+    const QString joined = first + separator + second;
+    if (joined.size() > FIELD_TEXT_CHARS)
+        return std::nullopt;
+    return joined;
+}
+
+// The comment of a stored coding; nothing when its row cannot be read.
+static std::optional<QString> CommentOfCoding(CTopicStore &store, int id)
+{
+    RowCursor row;
+    // The rich text is not looked at: it stays as it is stored.
+    CKeepPackedBlobs stored;
+    if (!store.ReadRow(TOPIC_CODINGS, id, row, true))
+        return std::nullopt;
+    CodingRow record;
+    record.ReadFrom(row);
+    return record.comment;
+}
+
+// Adds a comment to the one a coding has; false when the coding does not hold
+// it afterwards (no room for both, or the row could not be read or written).
+static bool AddCommentToCoding(CTalDoc &doc, int id, const QString &comment)
+{
+    if (comment.isEmpty())
+        return true;
+    CTopicStore &store = doc.GetStore();
+    const std::optional<QString> own = CommentOfCoding(store, id);
+    if (!own)
+        return false;
+    const std::optional<QString> joined = JoinComments(*own, comment);
+    if (!joined)
+        return false;
+    if (*joined == *own)
+        return true;
+    RowCursor row;
+    if (!store.ReadRow(TOPIC_CODINGS, id, row, false))
+        return false;
+    row.SetText(CodingField::COMMENT, *joined);
+    if (!row.WriteRow(false, false))
+        return false;
+    doc.GetPanes().NotifyObjectChanged(TOPIC_CODINGS, id);
+    return true;
+}
+
 // The body of InsertCoding, telling apart a refusal from an identical coding.
 // A run without an action of its own collects its codings in `runCodings`.
 // A move (`runCodings` given) brings the coding's comment along: its source
-// goes, and what the user wrote on it must not go with it. Author and date
-// are those of the move, as for every coding made.
+// goes, and what the user wrote on it must not go with it. The comment joins
+// that of an identical coding, and the comment of a coding that the moved one
+// replaces joins the moved one's; where two do not fit into one comment, both
+// codings stay. Author and date of a coding made are those of the move, as
+// for every coding made.
 static InsertOutcome InsertCodingRow(CTalDoc &doc, CodingRow &record, int &actionId, bool *added,
                                      bool &join, QSet<int> *runCodings = nullptr)
 {
@@ -221,14 +282,28 @@
     // The coding that the new one replaces goes only once the new one is
     // safely written, so that a refused write loses nothing.
     bool identical = false;
-    const int replacedId = FindReplacedCoding(
+    const int foundId = FindReplacedCoding(
         store, record.codeId, record.textId, record.startChar, record.finishChar, identical,
         doc.EditedRangesOf(record.textId), std::max(actionId, 0), runCodings);
-    const bool replaced = replacedId != 0;
-    if (identical) {
+    // A moved coding whose comment the identical one cannot take is written
+    // beside it, as its twin.
+    if (identical && (!runCodings || AddCommentToCoding(doc, foundId, record.comment))) {
         join = true;
         return InsertOutcome::Identical;
     }
+    int replacedId = identical ? 0 : foundId;
+    QString comment = record.comment;
+    if (runCodings && replacedId != 0) {
+        // No undo gives back what a move replaces: its comment goes on in the
+        // moved coding, or the coding stays where it is.
+        const std::optional<QString> own = CommentOfCoding(store, replacedId);
+        const std::optional<QString> joined = own ? JoinComments(*own, comment) : std::nullopt;
+        if (joined)
+            comment = *joined;
+        else
+            replacedId = 0;
+    }
+    const bool replaced = replacedId != 0;
 
     // The row, what it replaces and the counters are one write.
     CBulkWriteScope write(doc);
@@ -259,7 +334,7 @@
     row.SetText(CodingField::AUTHOR, store.GetUserName().left(FIELD_TEXT_CHARS));
     SetRowDateNow(row, CodingField::DATE);
     if (runCodings)
-        row.SetText(CodingField::COMMENT, record.comment.left(FIELD_TEXT_CHARS));
+        row.SetText(CodingField::COMMENT, comment.left(FIELD_TEXT_CHARS));
     if (record.textId != 0)
         row.SetInt(CodingField::GROUP, doc.GetTextGroupId(record.textId));
     if (!WriteNewRow(store, TOPIC_CODINGS, row, true))
@@ -270,7 +345,8 @@
     if (actionId == id)
         doc.ForgetReplacedCodings(action);
     // What the new coding replaces is kept for the undo of its action; a
-    // coding that cannot be kept stays where it is.
+    // coding that cannot be kept stays where it is. A move has no action:
+    // the comment of what it replaces is in the new row already.
     const bool replacedGone = replaced && doc.KeepReplacedCoding(action, replacedId) &&
                               doc.DeleteObject(TOPIC_CODINGS, replacedId);
     join = CountAddedCoding(doc, id, record.codeId, record.textId, record.weight);
@@ -682,7 +758,8 @@
         } else {
             int noAction = -1;
             // The source goes only when its copy is safely stored (or the
-            // target already has the same range).
+            // target already has the same range, and that coding has taken
+            // over the source's comment).
             if (InsertCodingRow(*this, record, noAction, nullptr, join, &moved) !=
                 InsertOutcome::Refused)
                 DeleteObject(TOPIC_CODINGS, id);
